When the comet scan looks lines up by whole designation, or for a refresh, the rules for which lines are kept sit inline in the read loop. The identities of the kept lines are thrown away and worked out again from a second walk over the saved text, so an incomplete line that is kept gets them twice. They are then passed around as a separate list that has to match the kept lines by position. Please have each line's identities worked out once, held with the kept lines, and give the keeping rules a place of their own. Sections, warnings, line numbers and errors must stay as they are.

The loop that feeds the look-up by identities does several jobs in one body. It counts lines, skips empty ones, runs `check_comet_line`, decides whether a line must be seen again, records the name of a line that is dropped, and copies the text of a line that is kept. The decision about keeping is the subtle part, and it is buried three levels deep among scratch variables declared well above it.

The second weakness is the work done twice. For a line that is not a complete comet line, the loop calls `comet_identities` to find out whether a listed name selects it. If one does, the line goes into `kept.lines` and `kept.text`, and its identities are dropped at the end of the block. After the file has been read, a second loop walks `kept.lines` and calls `comet_identities` on every entry again. Complete comet lines get their identities only in that second loop.

The third weakness is the shape of the data. `convert_designated` takes `kept` and a separate `identities` vector, and it uses `identities[i]` for `kept.lines[i]`. Nothing in the signature says that the two must have the same length and order. That holds today only because the one caller builds the second from the first.

I therefore want the identities to live in `KeptLines`, filled at the moment a line is kept. This is safe while the buffer moves on, because `CometIdentities` holds `std::string` members and not views into the run. The run is only valid until the next call of `next_lines`, and `kept.text` copies the line for the same reason.

The obvious layout would be a `CometIdentities` field inside `KeptLines::Line`. I decide against it because `mark_unique_names` takes a pointer to a `std::vector<CometIdentities>` and the tests call it in that form. A field per line would force me either to change that signature or to copy the identities out and back. A vector beside `lines`, in the same struct and filled in the same function, keeps the interface and leaves one place where the order could go wrong.

The keeping rule becomes `keep_line`. It works out the identities, starts from whether the line is a complete comet line, and asks the indexes only when it is not. If nothing selects the line, it counts a non-empty name in `other_names` and returns. Otherwise it appends the offset, size and number, then the text, then moves the identities in. The offset has to be taken before the text is appended, and that order is the same as now.

One detail of the index look-up changes without any visible effect. The present loop collects hits from both `exact` and `options.refresh` into `hits` by way of `found`, but afterwards it only asks whether `hits` is empty. The new code stops asking once one index has selected the line. Which names select it is worked out again in `convert_designated`, separately for each index, so nothing is lost by stopping early.

A second helper, `keep_run`, walks the lines of one run. It counts every line, empty ones included, because line numbers depend on that, and it passes `lines_before + lines` as the number. With `lines_before` equal to `count`, this is the value that `++count` yields today. It returns the number of lines, so the caller adds it to `count`. It sets `*has_orbit_line` to true and never back to false, which matches the present `has_orbit_line || comet`.

Take a complete line for 12P/Pons-Brooks that is line 1 of the file. Today the loop stores offset 0, the line's size and number 1, and the later loop produces packed "0012P", designation "12P", full "12P/Pons-Brooks" and name "Pons-Brooks". Under the new code the entry in `lines` is the same and those four strings are put in `kept.identities` straight away. `name_is_unique` is still false at that point, and `mark_unique_names` sets it after the whole file has been read, as it does now.

Now take a line for C/2023 A3 (Tsuchinshan-ATLAS) whose eccentricity is blank, with "C/2023 A3" in the list. `check_comet_line` refuses it, so today `comet_identities` runs once to find the hit and once more after reading. With the new code it runs once, and the result is moved into the kept lines. If no listed name selects that line, both versions keep nothing of it except a count of 1 for "Tsuchinshan-ATLAS" in `other_names`, so the name still cannot pass as unique for another comet.

While a line is being kept, its name alone must not count as a selection, because uniqueness is unknown until the end. That holds in both versions, since `comet_identities` leaves `name_is_unique` false and `identity_hits` probably skips the name in that case, as its use here suggests. I keep the look-up going through `identity_hits`, so this rule stays in one place and `keep_line` does not need its own copy of it.

The scratch `key` and `hits` move into `KeptLines`, so that a file full of lines that are not comets does not allocate them anew for each line. `convert_designated` keeps its own locals, because it takes the kept lines by const reference and I want that to stay so. Moving the identities calls for `std::move`, so I include `<utility>` directly and do not rely on another header for it.

There is a small trade in memory. The present code reserves the exact size for the identities, because by then it knows how many lines were kept. Filling the vector while reading means it grows in steps and may end with spare capacity. The strings themselves are the same in both versions, and the vector still grows only with the lines kept, so I accept that in return for dropping the second walk.

Tests should pin down the results and not the helpers. A useful file for `scan_comets` with an index has an empty line before an incomplete listed comet, then two lines sharing a name, one of them incomplete and not listed. The warning must carry the right line number, the shared name alone must select neither line, and `scan.lines` must count the empty line. Running it with a very small `buffer_bytes` splits the file into many runs, which checks that `count` and the kept offsets carry over. A second case with `options.refresh` set beside the index should show that both outputs still get their sections.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "conversion/epoch.h"
@@ -382,20 +383,63 @@
     std::int64_t number;  // in the file, from 1
   };
   std::vector<Line> lines;
+  std::vector<CometIdentities> identities;  // of "lines", in the same order
   std::unordered_map<std::string, int> other_names;  // of the lines not kept
+  // Reused from line to line.
+  std::string key;
+  std::vector<std::uint32_t> hits;
 };
+
+// Takes in "line", line "number" of the file: keeps it when it is a
+// complete comet line ("comet") or when "exact" or "refresh" (either may be
+// null) selects it; of any other line, counts the name it gives.
+void keep_line(std::string_view line, std::int64_t number, bool comet,
+               const ExactIndex* exact, const ExactIndex* refresh,
+               KeptLines* kept) {
+  CometIdentities ids = comet_identities(line);
+  bool keep = comet;
+  for (const ExactIndex* index : {exact, refresh}) {
+    if (keep || index == nullptr) continue;
+    identity_hits(*index, ids, &kept->key, &kept->hits);
+    keep = !kept->hits.empty();
+  }
+  if (!keep) {
+    if (!ids.name.empty()) ++kept->other_names[ids.name];
+    return;
+  }
+  kept->lines.push_back({kept->text.size(), line.size(), number});
+  kept->text.append(line);
+  kept->identities.push_back(std::move(ids));
+}
+
+// Takes in the lines of "run", which follow the file's first "lines_before"
+// lines, and returns how many they are. Sets *has_orbit_line when one of
+// them is a complete comet line.
+std::int64_t keep_run(std::string_view run, std::int64_t lines_before,
+                      const ExactIndex* exact, const ExactIndex* refresh,
+                      KeptLines* kept, bool* has_orbit_line) {
+  Error skip;
+  std::string_view line;
+  std::int64_t lines = 0;
+  while (take_line(&run, &line)) {
+    ++lines;
+    if (line.empty()) continue;
+    const bool comet = check_comet_line(line, &skip);
+    if (comet) *has_orbit_line = true;
+    keep_line(line, lines_before + lines, comet, exact, refresh, kept);
+  }
+  return lines;
+}
 
 // Whole designations: one section for each kept line that "index"
 // selects by one of its identities.
 bool convert_designated(Conversion* c, const ExactIndex& index,
-                        const KeptLines& kept,
-                        const std::vector<CometIdentities>& identities,
-                        Error* err) {
+                        const KeptLines& kept, Error* err) {
   std::vector<std::uint32_t> hits;
   std::string key;
   for (std::size_t i = 0; i < kept.lines.size(); ++i) {
     const KeptLines::Line& k = kept.lines[i];
-    identity_hits(index, identities[i], &key, &hits);
+    identity_hits(index, kept.identities[i], &key, &hits);
     if (!convert_selected(
             c, std::string_view(kept.text).substr(k.offset, k.size), k.number,
             hits, err)) {
@@ -422,9 +466,6 @@
   MatchState state;
   std::vector<NameMatch> matches;
   KeptLines kept;
-  std::vector<std::uint32_t> hits;
-  std::vector<std::uint32_t> found;
-  std::string key;
   std::int64_t count = 0;  // lines before the current run
   std::string_view run;
   LinesRead got;
@@ -449,27 +490,8 @@
     }
     // Kept for the look-up by identities, which needs the whole file's
     // names first.
-    while (take_line(&rest, &line)) {
-      ++count;
-      if (line.empty()) continue;
-      const bool comet = check_comet_line(line, &skip);
-      has_orbit_line = has_orbit_line || comet;
-      if (!comet) {
-        const CometIdentities ids = comet_identities(line);
-        hits.clear();
-        for (const ExactIndex* index : {exact, options.refresh}) {
-          if (index == nullptr) continue;
-          identity_hits(*index, ids, &key, &found);
-          hits.insert(hits.end(), found.begin(), found.end());
-        }
-        if (hits.empty()) {
-          if (!ids.name.empty()) ++kept.other_names[ids.name];
-          continue;
-        }
-      }
-      kept.lines.push_back({kept.text.size(), line.size(), count});
-      kept.text.append(line);
-    }
+    count += keep_run(run, count, exact, options.refresh, &kept,
+                      &has_orbit_line);
   }
   if (got == LinesRead::kFailed) {
     name_path(err, options.path);
@@ -486,25 +508,18 @@
   }
 
   // A comet's name alone names it only when no other line of the file has
-  // it, so every line's identities come first.
-  std::vector<CometIdentities> identities;
-  identities.reserve(kept.lines.size());
-  for (const KeptLines::Line& k : kept.lines) {
-    identities.push_back(
-        comet_identities(std::string_view(kept.text).substr(k.offset, k.size)));
-  }
-  mark_unique_names(&identities, kept.other_names);
+  // it, which is known only now that every line has been read.
+  mark_unique_names(&kept.identities, kept.other_names);
   if (options.refresh != nullptr) {
     const ScanOptions refresh_options = refresh_scan_options(options);
     Conversion refresh(refresh_options, kCometLines);
-    if (!convert_designated(&refresh, *options.refresh, kept, identities,
-                            err) ||
+    if (!convert_designated(&refresh, *options.refresh, kept, err) ||
         !finish_conversion(&refresh, err)) {
       return false;
     }
   }
   if (exact != nullptr &&
-      !convert_designated(&conversion, *exact, kept, identities, err)) {
+      !convert_designated(&conversion, *exact, kept, err)) {
     return false;
   }
   return finish_conversion(&conversion, err);
